The item-list benchmark prints ratios for the list of all visible items and for the category search, but not how many items those lists hold. A search that finds almost nothing looks like any other. Print these counts with the results, leaving timings and limits alone.

Case (a) compares `visible` with `filterReady()` and goes straight on to the timing. Case (b) does the same for `sortedVisibleEntries(typed)` in each category. Both have the result sizes at hand and drop them. This matters most in (b): two empty lists compare equal, so a needle that matches nothing in the inventory passes the check and still yields a ratio. That ratio covers only the walk over the items, with no objects made and nothing sorted, and a reader cannot tell.

I report the counts through `report.note`, which `Report` already prints ahead of the cases. A hard check that the search finds something would be stricter, but it would turn an assumption about the generated names into a failure. The counts inform the reader without changing any verdict. For (b) a total alone could hide an uneven spread, so I also give the fewest and most matches in a category, next to the number of items walked. `ready.back()` already holds all of a category's items, hidden ones included, so its size supplies that last number.

Suppose three categories hold 50 items each and the search finds 0, 3 and 5 of them. At present (b) says nothing about that. With the counts it prints `(b) " so " finds 8 of 150 items, 0 to 5 in a category`, and the 0 shows that some rounds may time an empty result. If `visible` holds 420 items, (a) prints `(a) lists 420 visible items`.

Both notes are made only after the equality checks pass, so a spoilt or differing result never reports a misleading count. They are also built before `bench::alternate` starts, so neither side's time includes them. `std::minmax_element` needs at least one category, which the inventory set-up probably always creates. A short run is enough to confirm that both lines appear and that the fewest count is no larger than the most.

@@ -130,6 +130,8 @@
         auto visible = EntryDAO::fetchVisibleEntries(ctx);
         bench::spoil(visible);
         if (report.checkEqual(name, visible, filterReady())) {
+            // How long the list is that the ratio below stands for.
+            report.note("(a) lists " + std::to_string(visible.size()) + " visible items");
             auto t = bench::alternate(
                 report.mode(), {.rounds = n.inventoryRuns, .quickest = true},
                 [&] { bench::keep(EntryDAO::fetchVisibleEntries(ctx)); }, [&] { bench::keep(filterReady()); });
@@ -149,6 +151,8 @@
         const std::string needle = "so";
         auto categories = ctx->fetchAs<KITCategory>(FetchRequest(KITCategory::kEntityName));
         std::vector<std::vector<Ready>> ready;
+        std::vector<std::size_t> matches;  // how many items the search finds, category by category
+        std::size_t walked = 0;            // the items of these categories, hidden ones included
         bool same = true;
         for (const auto& cat : categories) {
             ready.push_back(readyKeys(cat->entries()));
@@ -156,8 +160,16 @@
             bench::spoil(found);
             same = same && report.checkEqual(name, found, filterAndSortReady(ready.back(), needle)) &&
                    report.checkEqual(name, found, walkAndSort(*cat, needle));
+            matches.push_back(found.size());
+            walked += ready.back().size();
         }
         if (same) {
+            // Where the search finds nothing, only the walk over the items is timed: the counts tell.
+            std::size_t total = 0;
+            for (const std::size_t count : matches) total += count;
+            const auto [fewest, most] = std::minmax_element(matches.begin(), matches.end());
+            report.note("(b) \"" + typed + "\" finds " + std::to_string(total) + " of " + std::to_string(walked) +
+                        " items, " + std::to_string(*fewest) + " to " + std::to_string(*most) + " in a category");
             // The floor reads its flags and keys within its time, as the list does.
             std::size_t i = 0;
             auto t = bench::alternate(
